The board administration end-to-end test runs alice's whole job as one scenario per layout and bob's refusals as another. The first failed check ends the scenario, so a problem with adding dave hides whether inviting, changing bob's role or removing carol still works. Later steps also run on a board that earlier steps have changed.

Split both scenarios so that each step passes or fails alone on a fresh service: alice's on phone and tablet, bob's on the phone. Keep every existing check. Also confirm the roles that adding, removing and leaving start from, that removing carol leaves bob's role alone, and that bob's refused commenting change leaves the setting as it was.

`aliceAdministersTheBoard` is one test function that covers five separate things: the board settings, adding dave from a search, inviting an unknown address, making bob an observer and removing carol. `bobIsRefused` does the same for bob with four: the settings, carol's screen, adding members and leaving the board. Each of these is a feature of its own, yet the test report has only one result per layout for alice and one for bob.

The cause of the trouble is how Qt Test works. `QCOMPARE`, `QVERIFY` and the `QTRY` variants return from the test function when they fail. In a long function that means every later step is skipped without a word in the report. The name of the failed test then says only that something in board administration broke, and nothing about the steps that did not run.

Take dave as an example. Suppose the service answers the add but leaves him off the board, so `serviceRole(u"dave"_s)` gives an empty string where `u"normal"_s` is expected. Today the phone row of `aliceAdministersTheBoard` stops at that comparison, and the invitation, bob's role and carol's removal are not exercised on the phone at all. With separate tests, `aliceAddsDaveFoundBySearch` fails for the phone row, while `aliceInvitesAnUnknownAddress`, `aliceMakesBobAnObserver` and `aliceRemovesCarol` still run and report their own results.

The second weakness is the hidden order. Carol is removed from a board that is already public, has dave and an invited member on it, and has bob as an observer. If removal worked only in that state, the scenario would not show it. The dismissals between the steps also exist mainly so that the next screen can be presented, which mixes plumbing with what is being tested.

I considered keeping the scenarios whole and making the checks non-fatal, for example by collecting the failures. That does not work well here, because a later step would run on whatever a failed step left behind and would produce misleading follow-up failures. Putting the steps into helper functions called from one test has a similar flaw: a failed check would return from the helper only, and all the results would still share one test name. Separate test functions use what Qt Test already provides, and `start` already gives each test a new service.

I keep the changes to the visibility and the commenting together in `aliceChangesTheSettings`. They use the same settings screen, and the commenting chooser is checked by row position after the board has become public. The available choices may depend on the visibility, so I leave that sequence as it is instead of assuming that the same row means the same thing on an organization board.

Alice's five tests all need a phone row and a tablet row. Qt Test looks for a `_data` function for each test function, so I turn the existing data function into a static `addLayoutRows` and let five one-line `_data` slots call it. A global data table through `initTestCase_data` would be shorter, but it would also multiply the tests that do not use the layout, such as bob's. Bob's tests stay on the phone, as `bobIsRefused` is today.

Bob's tests need a common start. Today the scenario limits invitations to admins before the screens load the board, and everything after it runs under that preference. It matters most for adding members, but the service might also consult it when it judges a `PUT` on an existing member, and I have not checked that. `startAsBob` therefore signs bob in and sets the preference for all four tests, so each of them keeps the conditions under which its checks hold today. The check that the service answers 200 moves into it.

One consequence of that helper is that a failed `QCOMPARE` inside `startAsBob` returns from the helper and not from the test. The test is still marked as failed, so the check is not weakened; it may only be followed by further failures from the same cause. The existing `start` helper already uses `QVERIFY` in the same way, so I accept this.

The wait for dave's membership in the device's store needs some care. It sits after the invitation today, because the members screen is closed only then. It belongs to adding dave, so it moves to the end of `aliceAddsDaveFoundBySearch`, still after the members screen is dismissed. The other dismissals at the end of a step go away where nothing is presented afterwards; the carol step already ends with her screen open, so `cleanup` evidently copes with a presented screen.

Once the steps stand alone, their starting state can be stated. Dave is on no board in the demo data, so his role is empty before the add, and the later `normal` can only come from the tap. Carol is an observer before alice removes her, and bob is a normal member before he leaves. Without these checks, an empty role after a removal would also be what the test sees if the person had never been on the board.

Removing carol gets one more check: bob's role is still `normal` afterwards. It catches a removal that affects more than the member it names. It could not be written in the present scenario in this form, since bob is already an observer when carol is removed.

Bob's refused commenting change has a real gap today, because only the status 401 is compared. Suppose commenting is `members` and the service answers 401 but stores `disabled` anyway: the present lines pass. The new lines read the value before the request and compare it afterwards, so `disabled` against `members` fails. I compare with the value read beforehand instead of a fixed text, because the demo board's initial commenting level is not something this test should fix.

The cost is run time. The two scenarios start three services today, two for alice and one for bob; the separate tests start fourteen, ten for alice and four for bob. If the test program has an overall time limit, it still has to be checked against that. What the new structure should pin down is that each step passes from a fresh board, which is probably also the quickest way to run a single step while working on it.

@@ -46,15 +46,32 @@
 private slots:
     void cleanup();
 
-    void aliceAdministersTheBoard_data();
-    void aliceAdministersTheBoard();
+    // What alice may do, each on both layouts.
+    void aliceChangesTheSettings_data() { addLayoutRows(); }
+    void aliceChangesTheSettings();
+    void aliceAddsDaveFoundBySearch_data() { addLayoutRows(); }
+    void aliceAddsDaveFoundBySearch();
+    void aliceInvitesAnUnknownAddress_data() { addLayoutRows(); }
+    void aliceInvitesAnUnknownAddress();
+    void aliceMakesBobAnObserver_data() { addLayoutRows(); }
+    void aliceMakesBobAnObserver();
+    void aliceRemovesCarol_data() { addLayoutRows(); }
+    void aliceRemovesCarol();
     void aRefusedRoleChangeIsPutBack();
     void searchesAreSentSafely_data();
     void searchesAreSentSafely();
-    void bobIsRefused();
+    // What bob may not do, and the little he may.
+    void bobChangesOnlyTheLabelNames();
+    void bobMayNotManageCarol();
+    void bobMayNotAddMembers();
+    void bobLeavesTheBoard();
 
 private:
+    // The rows of a test that runs on the phone and on the tablet.
+    static void addLayoutRows();
     void start(Idiom idiom, const QString &user);
+    // Starts as bob, on the phone, with the roadmap's invitations limited to admins.
+    void startAsBob();
     PNPBoardViewController *openRoadmap();
     // The screen on top of what the board presented, and how it was presented.
     template <class Screen> Screen *presented(PNPBoardViewController *board) const;
@@ -185,15 +202,15 @@
     QVERIFY(QTest::qWaitFor([&] { return !web->isLoadingShown(); }, timeoutMs));
 }
 
-void TestScreensBoardAdminEndToEnd::aliceAdministersTheBoard_data()
-{
-    // Each row runs the whole scenario on its own service and screens.
+void TestScreensBoardAdminEndToEnd::addLayoutRows()
+{
+    // Each row runs its test on its own service and screens.
     QTest::addColumn<Idiom>("idiom");
     QTest::newRow("phone") << Idiom::Phone;
     QTest::newRow("tablet") << Idiom::Tablet;
 }
 
-void TestScreensBoardAdminEndToEnd::aliceAdministersTheBoard()
+void TestScreensBoardAdminEndToEnd::aliceChangesTheSettings()
 {
     QFETCH(Idiom, idiom);
     start(idiom, u"alice"_s);
@@ -230,10 +247,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(serviceBoard().value(u"prefs"_s).toObject().value(u"comments"_s).toString(),
         u"observers"_s, timeoutMs);
     QVERIFY(!settings->isErrorViewShown());
-    // Closed without animation before the members screen is presented over the board.
-    m_environment->presenter()->dismissNavigationController(settings->navigationController(), false);
-
-    // Dave, found by a search, is added.
+}
+
+void TestScreensBoardAdminEndToEnd::aliceAddsDaveFoundBySearch()
+{
+    QFETCH(Idiom, idiom);
+    start(idiom, u"alice"_s);
+    PNPBoardViewController *board = openRoadmap();
+    QVERIFY(board);
+    // Dave is on no board of the demo data, so the role found below comes from the add button.
+    QCOMPARE(serviceRole(u"dave"_s), QString());
+
     board->didTapAddMembersButton();
     auto *members = presented<PNPManageBoardMembersViewController>(board);
     QVERIFY(members);
@@ -250,6 +274,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         web->results()->rows().first().state, PNPMemberSearchResultsModel::Joined, timeoutMs);
     QCOMPARE(serviceRole(u"dave"_s), u"normal"_s);
+    m_environment->presenter()->dismissNavigationController(members->navigationController(), false);
+    // Waits until dave's membership of this board is in the device's store too, not only on the
+    // service.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        storedMember(u"dave"_s) && storedMember(u"dave"_s)->isMemberOfBoard(board->board()), timeoutMs);
+}
+
+void TestScreensBoardAdminEndToEnd::aliceInvitesAnUnknownAddress()
+{
+    QFETCH(Idiom, idiom);
+    start(idiom, u"alice"_s);
+    PNPBoardViewController *board = openRoadmap();
+    QVERIFY(board);
+    board->didTapAddMembersButton();
+    auto *members = presented<PNPManageBoardMembersViewController>(board);
+    QVERIFY(members);
+    auto *web = members->webResultsViewController();
 
     // An unknown address is invited by e-mail under the name taken from it.
     search(members, u"jane.doe-smith@example.com"_s);
@@ -271,13 +312,15 @@
     QCOMPARE(web->emptyStateText(), u"Invitation sent to jane.doe-smith@example.com"_s);
     QCOMPARE(members->searchText(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(serviceRole(u"Jane Doe Smith"_s), u"normal"_s, timeoutMs);
-    m_environment->presenter()->dismissNavigationController(members->navigationController(), false);
-    // Waits until dave's membership of this board is in the device's store too, not only on the
-    // service.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        storedMember(u"dave"_s) && storedMember(u"dave"_s)->isMemberOfBoard(board->board()), timeoutMs);
-
-    // Bob becomes an observer.
+}
+
+void TestScreensBoardAdminEndToEnd::aliceMakesBobAnObserver()
+{
+    QFETCH(Idiom, idiom);
+    start(idiom, u"alice"_s);
+    PNPBoardViewController *board = openRoadmap();
+    QVERIFY(board);
+
     PNPMemberOnBoardViewController *bobScreen = board->administration()->showMember(storedMember(u"bob"_s));
     QVERIFY(bobScreen);
     QCOMPARE(bobScreen->roleText(), u"Normal"_s);
@@ -290,17 +333,28 @@
     // The role text changes at once, before the service confirms it.
     QCOMPARE(bobScreen->roleText(), u"Observer"_s);
     QTRY_COMPARE_WITH_TIMEOUT(serviceRole(u"bob"_s), u"observer"_s, timeoutMs);
-    m_environment->presenter()->dismissNavigationController(bobScreen->navigationController(), false);
-
-    // Carol is removed.
+}
+
+void TestScreensBoardAdminEndToEnd::aliceRemovesCarol()
+{
+    QFETCH(Idiom, idiom);
+    start(idiom, u"alice"_s);
+    PNPBoardViewController *board = openRoadmap();
+    QVERIFY(board);
+    // Carol is on the board to begin with, so an empty role below means that she was removed.
+    QCOMPARE(serviceRole(u"carol"_s), u"observer"_s);
+
     PNPMemberOnBoardViewController *carolScreen
         = board->administration()->showMember(storedMember(u"carol"_s));
+    QVERIFY(carolScreen);
     // An admin may slide to remove; carol is then gone from the service's member list and, after
     // that wait, from the local membership too.
     QVERIFY(carolScreen->isSlideToRemoveEnabled());
     carolScreen->didSlideToRemove();
     QTRY_COMPARE_WITH_TIMEOUT(serviceRole(u"carol"_s), QString(), timeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!storedMember(u"carol"_s)->isMemberOfBoard(board->board()), timeoutMs);
+    // Bob, who was not named, keeps his place and his role.
+    QCOMPARE(serviceRole(u"bob"_s), u"normal"_s);
 }
 
 void TestScreensBoardAdminEndToEnd::aRefusedRoleChangeIsPutBack()
@@ -363,13 +417,19 @@
     QCOMPARE(web->results()->rows().first().state, PNPMemberSearchResultsModel::Joined);
 }
 
-void TestScreensBoardAdminEndToEnd::bobIsRefused()
+// All of bob's tests begin here, so that each meets the same board. openRoadmap comes after it.
+void TestScreensBoardAdminEndToEnd::startAsBob()
 {
     start(Idiom::Phone, u"bob"_s);
     // With invitations limited to admins, bob, a normal member, may not add members; alice sets it
     // on the service before the screens load the board.
     QCOMPARE(
         m_alice->putForm(u"/boards/"_s + m_roadmap, { { u"prefs/invitations"_s, u"admins"_s } }).status, 200);
+}
+
+void TestScreensBoardAdminEndToEnd::bobChangesOnlyTheLabelNames()
+{
+    startAsBob();
     PNPBoardViewController *board = openRoadmap();
     QVERIFY(board);
 
@@ -389,14 +449,25 @@
     settings->didEndEditingLabelName(PNPLabelColorRed, u"Stuck"_s);
     QTRY_COMPARE_WITH_TIMEOUT(
         serviceBoard().value(u"labelNames"_s).toObject().value(u"red"_s).toString(), u"Stuck"_s, timeoutMs);
-    m_environment->presenter()->dismissNavigationController(settings->navigationController(), false);
-    // The service refuses what the screen does not offer.
+    // The service refuses what the screen does not offer, and commenting stays as it was.
+    const QString comments
+        = serviceBoard().value(u"prefs"_s).toObject().value(u"comments"_s).toString();
     ServerTestClient bob(*m_server, m_server->logInDemo(u"bob"_s));
     QCOMPARE(bob.putForm(u"/boards/"_s + m_roadmap, { { u"prefs/comments"_s, u"disabled"_s } }).status, 401);
+    QCOMPARE(serviceBoard().value(u"prefs"_s).toObject().value(u"comments"_s).toString(), comments);
+}
+
+void TestScreensBoardAdminEndToEnd::bobMayNotManageCarol()
+{
+    startAsBob();
+    PNPBoardViewController *board = openRoadmap();
+    QVERIFY(board);
+    ServerTestClient bob(*m_server, m_server->logInDemo(u"bob"_s));
 
     // Carol's screen offers neither removal nor a role change; the service refuses both.
     PNPMemberOnBoardViewController *carolScreen
         = board->administration()->showMember(storedMember(u"carol"_s));
+    QVERIFY(carolScreen);
     QVERIFY(!carolScreen->isSlideToRemoveEnabled());
     QVERIFY(!carolScreen->isRoleRowSelectable());
     // Removing carol and changing her role both get 401, and she stays an observer.
@@ -406,7 +477,13 @@
                  .status,
         401);
     QCOMPARE(serviceRole(u"carol"_s), u"observer"_s);
-    m_environment->presenter()->dismissNavigationController(carolScreen->navigationController(), false);
+}
+
+void TestScreensBoardAdminEndToEnd::bobMayNotAddMembers()
+{
+    startAsBob();
+    PNPBoardViewController *board = openRoadmap();
+    QVERIFY(board);
 
     // Only admins add members here: the rule says no, and an attempt is refused and undone.
     QVERIFY(!m_member->canAddMembersToBoard(board->board()));
@@ -421,7 +498,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(web->isErrorViewShown(), timeoutMs);
     QCOMPARE(web->results()->rows().first().state, PNPMemberSearchResultsModel::CanAdd);
     QCOMPARE(serviceRole(u"dave"_s), QString());
-    m_environment->presenter()->dismissNavigationController(members->navigationController(), false);
+}
+
+void TestScreensBoardAdminEndToEnd::bobLeavesTheBoard()
+{
+    startAsBob();
+    PNPBoardViewController *board = openRoadmap();
+    QVERIFY(board);
+    QCOMPARE(serviceRole(u"bob"_s), u"normal"_s);
 
     // Anyone may leave: bob removes himself and the board goes.
     PNPMemberOnBoardViewController *own = board->administration()->showMember(m_member);
